A close frame can carry a reason that is not valid UTF-8 even when the text handed to `ClosePayload` was. A reason longer than 123 bytes is cut at exactly that length, so a multi-byte character lying across the limit leaves its first bytes behind. The WebSocket protocol requires the reason to be UTF-8, and a strict peer may treat such a frame as an error and lose the real close code. A long, valid reason should end on a whole character, keeping as much text as fits. Reasons that fit, and long ASCII ones, must come out as they do today.

`ClosePayload` writes the two bytes of the code and then appends `reason.substr(0, kMaxControlPayload - 2)`. That limit is right in size: a control frame holds 125 bytes, and the code uses two of them, which leaves 123. The trouble is that `substr` counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character can take two, three or four bytes, and position 123 can fall inside one.

Take a reason of 122 `x` characters followed by `é`, which is the bytes 0xC3 0xA9, so 124 bytes in all. At present the function keeps the 122 letters and the lone 0xC3, and returns 125 bytes whose text ends in a broken sequence. RFC 6455 requires the reason in a close frame to be UTF-8, so a strict receiver is entitled to reject it. The caller passed correct text and a correct code, and the damage is done only by the shortening. In WsSession the reason goes to `ClosePayload` whenever the code is not `kNoStatus`, so this function is the natural place to make the cut safe, and no caller has to learn the limit.

The cut needs one extra question: does the last character that starts inside the first 123 bytes also end there? Continuation bytes all have the form 10xxxxxx, so I can walk back over them from the cut until I reach a byte of another kind. If that byte is a lead byte, it tells me how long its sequence is. When the sequence needs more bytes than lie between the lead byte and the cut, I end the text just before the lead byte. Otherwise the character is whole and all 123 bytes stay. The longest sequence has four bytes, so a lead byte whose character crosses the cut must be among the last three bytes kept, and the walk never needs more than three steps.

A simpler rule would be to drop every trailing continuation byte and the lead byte before it. That would be wrong for a character that finishes exactly at the limit. With 121 `x` characters, then `é`, then more text, the 123 bytes end in a complete `é`, and the reason should keep it. The sequence length is therefore worth computing. The walk finds 0xC3 two bytes back, its length is two, and the payload stays at 125 bytes, as it is now.

For the first example the walk stops at once on 0xC3, which needs two bytes and has one, so the reason ends after 122 letters and the payload is 124 bytes. The furthest the cut can move is three bytes: 120 letters followed by the four-byte character 0xF0 0x9F 0x98 0x80 gives 125 bytes ending in 0xF0 0x9F 0x98 today, and will give 122 bytes holding only the code and the letters.

I do not want to validate or repair the reason in general. A reason that fits is passed on untouched, whatever its bytes are. In a longer one that is already malformed, a run of three continuation bytes at the cut, or a byte that can never open a sequence, leaves the cut at 123. An unfinished lead byte near the end may be dropped, which does no harm to text that was already broken.

The byte comparisons have to go through `Byte`, because where `char` is signed a value such as 0xC3 would be negative and the range tests would fail. Its comment speaks only of the shifts and ORs that build lengths, so it should mention this second use. The overview at the top of the file should also say where a long reason is shortened.

Tests should pin the two shortened cases with their exact bytes, and the case where `é` ends exactly at the limit. A three-byte character is worth placing so that one, and then two, of its bytes fall inside the limit. The existing check that 200 `x` characters give a payload of `kMaxControlPayload` bytes must keep passing, and it does, since an ASCII byte is a complete sequence of one.

@@ -3,7 +3,8 @@
  * calls ParseHeader on the front of its buffer, waits until headerBytes + length bytes have
  * arrived, then passes the payload through Unmask with the parsed mask. A writer puts the bytes
  * from EncodeHeader in front of the payload. Nothing is kept between calls, so buffering and
- * joining fragments are left to the caller.
+ * joining fragments are left to the caller. A close reason too long for its frame is shortened
+ * between UTF-8 characters, not inside one.
  */
 #include "server/net/WsFrame.h"
 
@@ -14,8 +15,33 @@
 namespace {
 
 // Where char is signed, a byte of 0x80 or more would be negative and spoil the shifts and ORs that
-// build lengths. The caller checks the index.
+// build lengths, and the comparisons that tell UTF-8 bytes apart. The caller checks the index.
 std::uint8_t Byte(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// How many bytes the UTF-8 sequence opened by `lead` has. A byte that can open no longer sequence
+// counts as one by itself.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The front of `text`, at most `limit` bytes, without the start of a character that does not fit
+// whole. Text that is not UTF-8 to begin with is not repaired.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view kept = text.substr(0, limit);
+    // A sequence has at most four bytes, so the lead byte of one that crosses the cut is among the
+    // last three bytes kept.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::uint8_t b = Byte(kept, limit - back);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        // With 0xC3 as the last byte kept, two bytes are needed and one is there: it goes too.
+        return SequenceLength(b) > back ? kept.substr(0, limit - back) : kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -127,8 +153,9 @@
     std::string p;
     p.push_back(static_cast<char>(code >> 8));
     p.push_back(static_cast<char>(code & 0xFF));
-    // The code takes two of the 125 bytes, leaving 123 for the reason.
-    p.append(reason.substr(0, kMaxControlPayload - 2));
+    // The code takes two of the 125 bytes, leaving 123 for the reason. The reason has to be UTF-8,
+    // so a long one may end up to three bytes earlier to keep its last character whole.
+    p.append(CutText(reason, kMaxControlPayload - 2));
     return p;
 }
 
